AbrirIsolado can reject a sound workbook as damaged on a busy machine. Once the reader closes its pipe, the wait for its end uses a clock that began when the reading started. A slow but legitimate reading may therefore have its reader killed in its last moments. During that wait a cancel request is also ignored, and the CPU time and memory limits are not watched. The reader should be held to the same rules from its start until it has ended, and remain cancellable throughout. Existing limits and message texts stay the same.

AbrirIsolado waits for its child in two phases that follow different rules. The first phase polls the pipe and, on each turn, checks for cancellation, CPU time, lack of progress and resident memory. The second phase starts when the pipe reports end of file. It only calls waitpid with WNOHANG and compares the wall clock with `inicio`, which is taken before the first poll.

The comment above `ultimoAvanco` states the intended rule: the limit is on the reader's own work, and a busy machine may make it slow on the clock without using up its time. The first phase follows that rule. The second phase contradicts it, because `limites.segundos + 5` is measured in wall time and includes everything the first phase already took.

Take `segundos` at 60 and a machine under load. The child uses 40 s of CPU time, spread over 70 s of wall time, and then closes its pipe. The first phase accepts this, because 40 is not greater than 60 and the child keeps advancing. If the child has not quite exited when waitpid is first called, waitpid returns 0, and the elapsed 70 s is greater than 65. `Encerrar` then sends SIGKILL to a child that was about to exit normally.

The status from `Encerrar` then goes to the `WIFSIGNALED` branch. The signal is SIGKILL rather than SIGXCPU, so it does not take the "too slow" path and is probably reported as a damaged file. The user is told that a sound file is broken, and whether it happens depends on a race of a few milliseconds between closing the pipe and exiting.

The same phase has a second gap. Suppose the child closes its pipe after 2 s and then stays idle. With `segundos` at 60, nothing consults `continuar` again, so the caller waits until 65 s have passed since the start, whatever the user asks for. The import passes a `continuar` of its own, so this matters to the program. Neither CPU time nor resident memory is checked by the parent in that interval.

The smallest repair would be to take a new start time when the pipe closes and compare against that. It would remove the false kill, but the end wait would still be deaf to cancellation and would still have its own rule, separate from the one in the loop. Copying the four checks into the second loop would fix the behaviour and leave two copies to keep in step.

I therefore move the checks and their state into a small class, `Vigia`, which holds references to the child, the path, the limits and `continuar`. Its `Conferir` method performs one turn of the watch, and both phases call it. `ultimoAvanco` and `tempoVisto` become its members, so progress seen in the first phase carries over into the second. All the references are to objects that outlive the watcher, since it is a local of AbrirIsolado declared after `filho`.

Inside `Conferir` I keep the present order: cancellation first, then time, then memory. The comparisons remain strict, and the message texts are the same. `agora` is still taken before the CPU time is read, so the measure of a standstill does not change. Each failing check still stops the child before it throws.

`Avancou` marks progress that the parent sees for itself. The read loop calls it for each block received, where it now assigns `ultimoAvanco` directly. I also call it once when the pipe closes, because closing the pipe is a sign of life too. Without that call, a child that had been quiet for almost the whole limit before closing would have almost no time left to exit.

The waitpid handling moves to `Filho::Terminou`, beside `Encerrar`, because both methods decide when `pid` stops being valid. A return of 0, or an interruption by EINTR, means that the child has not ended yet. Any other result clears `pid`, so the destructor does not signal or wait for a process that is already gone. When waitpid fails for another reason, the present code leaves the loop with `estado` still 0, and I keep that outcome.

With the new lines the first example ends properly. At 70 s waitpid returns 0, `Conferir` sees 40 s of CPU time against a limit of 60 and a last advance only moments old, and the loop sleeps 10 ms before asking again. The child exits, and its real status is the one examined. In the second example a cancel is noticed at the next turn, roughly 10 ms later, and gives `Cancelada`. Without a cancel, the child is stopped about 60 s after its last sign of progress, with the message "o leitor passou de 60 s sem avançar".

Some of this is visible to callers. `continuar` may now be called during the end wait, about every 10 ms, and a false answer there cancels a reading whose bytes have all arrived. That is what someone who cancels expects. A child that lingers idle is now described as not advancing rather than as killed by a signal, and one that keeps computing after closing the pipe is reported as taking too long once it passes its CPU limit. A child that has already exited at the first waitpid goes through no further check, so the ordinary case behaves as before.

There is also a narrow race to consider. The child may exit between waitpid returning 0 and the checks in `Conferir`. It is then a zombie that nobody else reaps, so its pid cannot be reused and signalling it is harmless. Its CPU time should still be readable from /proc, and if it is over the limit, the refusal is correct. If it is not, the next waitpid collects the normal status.

Tests can use `limites.programa` to put a small script in place of the reader. With `segundos` at 1, one script should write a valid serialized answer in pieces over about 7 s, close its output, linger for half a second and exit with 0. The present code kills it because 7 is greater than 6, and the new code should return the workbook. A second script should close its output and sleep, with a `continuar` that turns false after a few calls, and the test should expect `Cancelada` promptly. The same script without a `continuar` should give `Corrompida` after about a second.

@@ -1,7 +1,7 @@
 // Reading a workbook in a child process: the reader program parses the file and writes the
 // cells to a pipe; here the answer is checked and held. The child runs under limits of CPU
-// time, memory and files; the wait here watches the child's CPU time and memory, stops a
-// child that no longer advances, and can be cancelled.
+// time, memory and files; the watch here follows the child's CPU time and memory until it has
+// ended, stops a child that no longer advances, and can be cancelled.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -101,6 +102,14 @@
             waitpid(pid, nullptr, 0);
         }
     }
+    // Whether the child has ended, with the state it left; its pid is then let go. A child
+    // that cannot be waited for counts as ended, and the state stays as it was given.
+    bool Terminou(int& estado) {
+        const pid_t w = waitpid(pid, &estado, WNOHANG);
+        if (w == 0 || (w < 0 && errno == EINTR)) return false;
+        pid = -1;
+        return true;
+    }
     int Encerrar() {
         int estado = 0;
         if (pid > 0) {
@@ -110,6 +119,69 @@
         }
         return estado;
     }
+};
+
+// Watches the child from its start until it has ended, whether it still answers or has closed
+// the pipe. The limit of time is on the reader's own work: a busy machine may make it slow on
+// the clock, not use up its time. A reader that neither works nor answers for as long is
+// stopped.
+class Vigia {
+public:
+    Vigia(Filho& filho, const std::string& caminho, const LimitesLeitura& limites,
+          const std::function<bool()>& continuar)
+        : filho(filho), caminho(caminho), limites(limites), continuar(continuar) {}
+
+    // The child answered, or closed the pipe: its stand is counted anew.
+    void Avancou() { ultimoAvanco = Relogio::now(); }
+
+    // One turn of the watch: stops the child and throws when the reading was cancelled or is
+    // past a limit.
+    void Conferir() {
+        ConferirCancelamento();
+        ConferirTempo();
+        ConferirMemoria();
+    }
+
+private:
+    using Relogio = std::chrono::steady_clock;
+
+    void ConferirCancelamento() {
+        if (!continuar || continuar()) return;
+        filho.Encerrar();
+        throw ErroPlanilha(ErroPlanilha::Motivo::Cancelada, "Leitura da planilha cancelada.");
+    }
+
+    void ConferirTempo() {
+        const auto agora = Relogio::now();
+        const double tempo = TempoProcessador(filho.pid);
+        if (tempo > limites.segundos) {
+            filho.Encerrar();
+            Demorado(caminho, limites.segundos);
+        }
+        if (tempo > tempoVisto) {
+            tempoVisto = tempo;
+            ultimoAvanco = agora;
+            return;
+        }
+        if (std::chrono::duration<double>(agora - ultimoAvanco).count() > limites.segundos) {
+            filho.Encerrar();
+            Danificado(caminho, "o leitor passou de " + std::to_string(static_cast<int>(limites.segundos)) +
+                                    " s sem avançar");
+        }
+    }
+
+    void ConferirMemoria() {
+        if (MemoriaResidente(filho.pid) <= limites.memoriaBytes) return;
+        filho.Encerrar();
+        Danificado(caminho, "a leitura passou de " + std::to_string(limites.memoriaBytes >> 20) + " MiB de memória");
+    }
+
+    Filho& filho;
+    const std::string& caminho;
+    const LimitesLeitura& limites;
+    const std::function<bool()>& continuar;
+    Relogio::time_point ultimoAvanco = Relogio::now();
+    double tempoVisto = 0;  // the CPU time at the last turn that found it grown
 };
 
 }  // namespace
@@ -168,11 +240,7 @@
     filho.saida = tubo[0];
     fcntl(filho.saida, F_SETFL, O_NONBLOCK);
 
-    const auto inicio = std::chrono::steady_clock::now();
-    // The limit is on the reader's own work: a busy machine may make it slow on the clock, not
-    // use up its time. A reader that neither works nor answers for as long is stopped.
-    auto ultimoAvanco = inicio;
-    double tempoVisto = 0;
+    Vigia vigia(filho, caminho, limites, continuar);
     std::string resposta;
     // The answer holds the cells and texts once, in a compact form.
     const std::uint64_t maximoResposta = limites.orcamento + (64u << 20);
@@ -191,7 +259,7 @@
                         Danificado(caminho, "resposta do leitor grande demais");
                     }
                     resposta.append(bloco, static_cast<size_t>(n));
-                    ultimoAvanco = std::chrono::steady_clock::now();
+                    vigia.Avancou();
                     continue;
                 }
                 if (n == 0) fim = true;
@@ -200,42 +268,16 @@
             }
         }
         if (fim) break;
-        if (continuar && !continuar()) {
-            filho.Encerrar();
-            throw ErroPlanilha(ErroPlanilha::Motivo::Cancelada, "Leitura da planilha cancelada.");
-        }
-        const auto agora = std::chrono::steady_clock::now();
-        const double tempo = TempoProcessador(filho.pid);
-        if (tempo > limites.segundos) {
-            filho.Encerrar();
-            Demorado(caminho, limites.segundos);
-        }
-        if (tempo > tempoVisto) {
-            tempoVisto = tempo;
-            ultimoAvanco = agora;
-        } else if (std::chrono::duration<double>(agora - ultimoAvanco).count() > limites.segundos) {
-            filho.Encerrar();
-            Danificado(caminho, "o leitor passou de " + std::to_string(static_cast<int>(limites.segundos)) +
-                                    " s sem avançar");
-        }
-        if (MemoriaResidente(filho.pid) > limites.memoriaBytes) {
-            filho.Encerrar();
-            Danificado(caminho, "a leitura passou de " + std::to_string(limites.memoriaBytes >> 20) + " MiB de memória");
-        }
-    }
-    // The pipe closed: the child is ending, or ended.
+        vigia.Conferir();
+    }
+    // The pipe closed: the child is ending, or ended. Until it has, the same watch goes on,
+    // however long the reading took on the clock.
+    vigia.Avancou();
     int estado = 0;
-    for (;;) {
-        const pid_t w = waitpid(filho.pid, &estado, WNOHANG);
-        if (w == filho.pid) break;
-        if (w < 0 && errno != EINTR) break;
-        if (std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count() > limites.segundos + 5) {
-            estado = filho.Encerrar();
-            break;
-        }
+    while (!filho.Terminou(estado)) {
+        vigia.Conferir();
         usleep(10000);
     }
-    filho.pid = -1;
     if (WIFSIGNALED(estado)) {
         const int s = WTERMSIG(estado);
         if (s == SIGXCPU) Demorado(caminho, limites.segundos);
